When a save is turned down, either because the chosen file is one the run read or because the user declines to overwrite, the save dialog reopens at its original proposal. The folder the user had browsed to is forgotten, and so is a typed name. The dialog should reopen in the chosen folder, keeping the chosen name after a declined overwrite and offering the proposed name after a refusal.

ask_target loops until the user picks a usable path or cancels. Every pass calls ui_.ask_save_file(d), and d is the const reference the caller passed in, so the second dialog is identical to the first. Nothing from path survives the two continue branches. A user who browses to another folder, types a name and then answers no to the overwrite question has to browse and type again just to change one character.

Suppose d proposes report.docx in /home/u/thesis and the user picks /home/u/out/final.docx, which exists, then declines to replace it. At present the dialog reopens with report.docx in /home/u/thesis. With the new lines it reopens with final.docx in /home/u/out. If the user instead picks /home/u/school/template.docx and that is a file the run read, the error box appears as before, and the dialog then opens in /home/u/school with report.docx as the name.

The two branches deserve different names. After a declined overwrite, the typed name is what the user most likely wants to adjust, so I keep it. After a refusal, the same name in the same folder would be refused again, so offering it as the default invites the same error box. There I keep the folder and restore d.initial_file. I considered save_proposal for splitting the path, but it builds the name from the path without its extension plus a suffix, so it could alter what the user typed. The parent_path and filename members of fs::path keep the name as it is. The loop already hands target strings to fs::symlink_status, which converts them to fs::path in the same way, so this adds no new assumption about encoding.

Each reopened dialog is derived from d and not from the previous dialog. A declined name therefore cannot leak into a later refusal, and the title, extension and file type always come from the caller. If the chosen path has no folder part, the proposed folder stays, because an empty initial_dir would hand the choice to the toolkit. The order of the checks, both messages and the returned path do not change, and cancelling still gives nullopt. The fix export also calls ask_target, so it gains the same behaviour without any change of its own. There the chosen path names the fixed thesis, which is probably also what its dialog proposes, so reusing that name fits.

A test should use a fake Ui that records each SaveDialog and answers with a queue of paths. One case declines an overwrite in a second folder and expects that folder and that file name in the next dialog. Another picks an input file and expects its folder with the originally proposed name. A third declines first and is refused next, which pins down that the name goes back to the proposal. The first dialog should still carry the caller's values.

@@ -16,15 +16,33 @@
 namespace fs = std::filesystem;
 namespace t = text;
 
+namespace {
+
+/// The save dialog `d` as it opens again after `path` was chosen but not used: in the
+/// folder the user went to, with the name given there. A path without a folder keeps
+/// the one `d` proposes.
+SaveDialog reopened_at(const SaveDialog& d, const std::string& path) {
+  const fs::path chosen(path);
+  SaveDialog next = d;
+  if (chosen.has_parent_path()) next.initial_dir = chosen.parent_path().string();
+  if (chosen.has_filename()) next.initial_file = chosen.filename().string();
+  return next;
+}
+
+}  // namespace
+
 std::optional<std::string> App::ask_target(
     const SaveDialog& d, const std::vector<ReadFile>& inputs,
     const std::function<std::vector<std::string>(const std::string&)>& targets_of) {
+  SaveDialog shown = d;
   for (;;) {
-    const std::string path = ui_.ask_save_file(d);
+    const std::string path = ui_.ask_save_file(shown);
     if (path.empty()) return std::nullopt;
     const std::vector<std::string> targets = targets_of(path);
     if (const auto refusal = refused_target(inputs, targets)) {
       ui_.show_box(BoxIcon::Error, t::TARGET_REFUSED_TITLE, *refusal);
+      shown = reopened_at(d, path);
+      shown.initial_file = d.initial_file;  // the refused name would only be refused again
       continue;
     }
     std::vector<std::string> existing;
@@ -32,7 +50,10 @@
       std::error_code ec;
       if (fs::exists(fs::symlink_status(target, ec))) existing.push_back(target);
     }
-    if (!existing.empty() && !ui_.ask_yes_no(t::OVERWRITE_TITLE, overwrite_question(existing))) continue;
+    if (!existing.empty() && !ui_.ask_yes_no(t::OVERWRITE_TITLE, overwrite_question(existing))) {
+      shown = reopened_at(d, path);  // the name stays, for the user to adjust
+      continue;
+    }
     return path;
   }
 }
